In the configuration window, a scale value that is not a number looks like any other until OK. The refusal message then leaves the user to find the field. The same goes for a scheduled start or end that the logger's clock cannot hold, and for an end that is not after the start. These fields should stand out as soon as their value is wrong and return to normal once it is right. When OK is refused with a message, the focus should go to such a field if there is one. It is fine for typed scale values to reach the model before OK.

When the model refuses the settings, `accept` calls `ShowDialogProblem` with `nullptr` as the field, and the comment there says outright that the message is tied to no particular field. The user gets a sentence and an open dialog, and has to work out which value it means. Before OK there is no hint on the scale fields, because the comment at the top says the scale controls are read only on OK, by `WriteBack`.

The dates are in a slightly different position. `DatesEdited` already writes the start and end to the model on every picker change and then calls `Refresh`, so the model follows them while they are edited. What is missing is any visual judgement of the values. A start beyond the range of the logger's clock, or an end that precedes the start, is drawn exactly like a good one.

`ShowDialogProblem` already accepts a field, gives it the focus and selects its text, so half of the mechanism exists. The missing half is knowing which field to pass. `ConfigAcceptResult` carries only `sent` and a message, and guessing a field from a translated sentence would be fragile. The model's own values tell more: a scale text that is no number is held as NaN, and `IsOnLoggerClock` answers the question about dates.

I could test the scale text in the dialog with `QLocale::toDouble`, but that would be a second parser next to the one the model uses on OK, and the two could disagree about separators or spaces. Instead I hand the text to `SetScaledLowText` or `SetScaledHighText` on every `textChanged` and look at what the model made of it. The mark then follows the same reading of the text that OK relies on.

This does mean that the model holds a half-typed scale before OK, even if the user then cancels. I accept that, because the recording controls already write to the model at once and the header comment describes that as the normal way. The comment has to change for the scales, though, and so does the one above `WriteBack`.

`WriteBack` keeps its two scale calls. A field the user never touches emits no `textChanged`, so its text would otherwise not reach the model, and today the text as shown is what goes there on OK. Dropping the calls would quietly change what is sent for an untouched scale whose displayed text is rounded.

The marking belongs in `Refresh`, since that is where the dialog is brought in line with the model, and it runs after each change and on the timer. Because it runs so often, setting a style sheet unconditionally would restyle the fields again and again for nothing. `MarkFault` therefore compares the current sheet with the wanted one and sets it only when they differ.

For the look I choose a background tint with black text. The memory note uses a red text colour, but a coloured text shows nothing in an empty field, and an empty scale is presumably no number for the model either. Black text on the light tint also stays readable if the desktop uses a dark theme. The sheet uses a `QLineEdit` selector, so it matches a scale edit directly and also the text field inside a date or time picker, without restyling the picker's buttons. A warning icon inside the edit would be another way, but it adds a nameless button for screen readers, and I have no text to give it.

Take "12x" typed into the low scale. Today nothing happens until OK, the model then refuses it, and the message opens with no field selected. With the change, `SetScaledLowText` leaves NaN in the model, `std::isfinite` is false, and `low_` is tinted on that keystroke. Deleting the "x" leaves 12, which is finite, so the tint goes. If the user presses OK with "12x" still there, `FirstFault` returns `low_` and the message opens with that field in focus.

Now take a schedule that starts on 2 March at 10:00 and ends on 2 March at 09:00. `SecondsSince` gives -3600, which is not greater than zero, so both end pickers are tinted while the start stays plain. An end equal to the start gives 0 and is marked too, since it leaves nothing to record. A start on 5 March 2110 lies past the last moment of the logger's clock, 2106-02-07 06:28:15, so both start pickers are marked. I mark the time along with the date because on that last day it is the time that decides.

The marks need two limits. Dates count only while `dates` is true, because for a recording that starts now the pickers are disabled and their contents do not matter. Scales count only when `Groups().scale` is set, as the scale edits exist even when their group is hidden, and sending the focus to a hidden field would be worse than sending it nowhere.

In `accept`, the model may move a schedule that started too early, and `ShowDates` and `Refresh` then run before the message. That order suits this well, because the marks describe the corrected dates and a start that has been repaired is no longer blamed. `FirstFault` looks at the low scale, the high scale, the start date and the end date. The model documents its refusals in a similar order, scales before the recording. If the message concerns something else, such as the units, and nothing is marked, the field is null as it is today. If several things are wrong at once, the message may name another one than the focused field, but the focused field still needs mending.

One small cost is that a value can be tinted while it is being typed: a lone minus sign is probably no number until a digit follows. Waiting for `editingFinished` would avoid that, but it would also keep the mark on a corrected field until the user leaves it, and I prefer the immediate answer. It still has to be checked that `OkEnabled` does not depend on the scale values; if it does, OK would now follow them while they are typed, which would be consistent with its purpose anyway.

A test should type a non-number into `scaledLow`, expect a non-empty style sheet, then type a number and expect an empty one. It should do the same for an end before the start in schedule mode, and check that switching to an immediate recording clears the mark. For OK, it should refuse a bad high scale and expect `scaledHigh` to be the dialog's focus widget. A logger whose scale group is hidden should show no mark on either scale edit.

@@ -5,8 +5,10 @@
  * after which Refresh re-reads enabled states, visibility and texts from it, while ShowDates
  * copies the model's start and end into the pickers. One timer, at the model's erase-watch
  * interval, ticks that watch and refreshes; another runs every 10 ms while a clock-set job is
- * pending. The scale, thermocouple, edge and filter controls are read only on OK, by WriteBack,
- * before the model's Accept decides whether the dialog closes.
+ * pending. The scale texts go to the model as they are typed, and Refresh marks the scale and date
+ * fields whose value cannot be sent as it stands. The units, thermocouple, edge and filter controls
+ * are read only on OK, by WriteBack, before the model's Accept decides whether the dialog closes;
+ * when it refuses with a message, the first marked field takes the focus.
  */
 #include "gui/dialogs/CConfigDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,29 @@
     // Seven significant digits in 'g' form: 1234.5 stays fixed, while 12345678, whose exponent 7
     // reaches the precision, turns to exponent form.
     return locale.toString(v, 'g', 7);
+}
+
+// The look of a field whose value cannot be sent as it stands. A tint rather than a text colour,
+// so that an empty field shows it too; the selector also reaches the text field inside a date or
+// time picker.
+QString FaultStyle() {
+    return QStringLiteral("QLineEdit { background-color: #ffcdd2; color: #000000; }");
+}
+
+// Refresh calls this on every tick, so the style sheet is set only when the mark changes.
+void MarkFault(QWidget& field, bool fault) {
+    const QString style = fault ? FaultStyle() : QString();
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+}
+
+// The first of `fields` that MarkFault has marked; null when none is.
+QWidget* FirstFault(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        if (field->styleSheet() == FaultStyle())
+            return field;
+    }
+    return nullptr;
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent, const QString& name) {
@@ -268,6 +294,16 @@
                   model_.ScaledLow(), QStringLiteral("scaledLow"));
     high_ = addRow(1, ResourceString(TextId::kScaleHighLabel), model_.InputHighText(),
                    model_.ScaledHigh(), QStringLiteral("scaledHigh"));
+    // The model reads each text while it is typed, by the same rule as on OK, and Refresh marks
+    // the field when the text is no number.
+    connect(low_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.SetScaledLowText(text);
+        Refresh();
+    });
+    connect(high_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.SetScaledHighText(text);
+        Refresh();
+    });
     // Units are cut to kUnitsLimit characters on display and held to it while typing.
     units_ = new QLineEdit(model_.Units().left(ConfigurationModel::kUnitsLimit), group);
     units_->setObjectName(QStringLiteral("units"));
@@ -386,6 +422,23 @@
     for (QWidget* picker :
          std::initializer_list<QWidget*>{startDate_, startTime_, endDate_, endTime_})
         picker->setEnabled(dates);
+
+    // The dates matter only for a scheduled recording. The time is marked with its date: on the
+    // last day of the logger's clock it is the time that decides.
+    const bool badStart = dates && !IsOnLoggerClock(model_.Start());
+    // An end that is not after the start leaves nothing to record.
+    const bool badEnd = dates && (!IsOnLoggerClock(model_.End()) ||
+                                  model_.End().SecondsSince(model_.Start()) <= 0);
+    MarkFault(*startDate_, badStart);
+    MarkFault(*startTime_, badStart);
+    MarkFault(*endDate_, badEnd);
+    MarkFault(*endTime_, badEnd);
+    // The scale edits exist even when their group is hidden, where they are never at fault. The
+    // model holds a text that is no number as NaN.
+    const bool scales = model_.Groups().scale;
+    MarkFault(*low_, scales && !std::isfinite(model_.ScaledLow()));
+    MarkFault(*high_, scales && !std::isfinite(model_.ScaledHigh()));
+
     duration_->setEnabled(model_.DurationListEnabled());
     duration_->setCurrentIndex(model_.DurationEntry());
     reset_->setEnabled(model_.ResetEnabled());
@@ -411,8 +464,9 @@
     Refresh();
 }
 
-// Pushes the controls that do not report each change to the model; the scaled values and units go
-// as typed, for the model to check.
+// Pushes the controls that do not report each change to the model, and the scale texts once more,
+// since one the user never touched has not been sent yet. The scaled values and units go as typed,
+// for the model to check.
 void CConfigDlg::WriteBack() {
     model_.SetScaledLowText(low_->text());
     model_.SetScaledHighText(high_->text());
@@ -441,7 +495,11 @@
     // A schedule that started too early was moved to its minimum: show what will be sent.
     ShowDates();
     Refresh();
-    // The message is tied to no particular field, and the dialog stays open for another try.
-    if (!result.message.isEmpty())
-        ShowDialogProblem(*this, nullptr, result.message);
-}
+    // The dialog stays open for another try. Refresh has just marked the fields from the model's
+    // corrected values, so the first mark is where the user has something to mend; with no mark
+    // the message is tied to no particular field.
+    if (!result.message.isEmpty()) {
+        QWidget* field = FirstFault({low_, high_, startDate_, endDate_});
+        ShowDialogProblem(*this, field, result.message);
+    }
+}
